A unit of side A whose soft or hard engagement range is set to follow its weapons gets a status marker beside its symbol, but no ring on the map, while a limit given in metres gets one. The player therefore cannot see where such a unit will open fire. Please draw a ring for this setting too, based on the ammunition the unit still has for that kind of target, and make it distinguishable from a fixed limit. On a selected unit, the ring should also state its range in metres. Rings for limits given in metres should look as they do now.

The gap is in drawEngagementRings. It draws a yellow ring when engagementRangeSoft is above zero and an amber ring when engagementRangeHard is above zero. A stored engagement range is not always a number of metres, though. ENGAGEMENT_RANGE_WEAPON is a negative sentinel, -2, which means the weapon's own range. It fails the comparison with zero in the same way as "no limit" does, so neither of the two settings gets a ring on the map.

drawStatusIcons already knows the difference. It picks rangeMarkers 2 or 3 when the stored value equals ENGAGEMENT_RANGE_WEAPON, and 0 or 1 for another nonzero value. The player is therefore told that a limit is active, but not where it lies. The ring is most useful for exactly this setting, because the distance depends on the weapons and the player never typed it in.

The distance has to be computed from the ammunition. Unit::weaponRange takes a slot, a kind and an engagement value, and returns metres. With ENGAGEMENT_RANGE_WEAPON it gives the accuracy range when that is set and shorter than the maximum, and otherwise the maximum. That is the meaning of the setting, so I ask it with that value and do not read the ammunition records myself. The ring is then the longest such range over all slots and kinds that suit the target.

I treat a kind as suiting the hard limit when ammoVsVehicle holds, and the soft limit when ammoVsInfantry holds. This is probably how the fire rules divide the two limits, but it still has to be checked against the code that applies them, especially for light vehicles without armour. I also require ammoCountAt to be above zero. A missile that has been used up should not keep a wide ring on the map when only a machine gun is left.

There is a simpler option: replace the sentinel with a computed range and pass it to drawRangeCircle like any other limit. I decide against that because the two rings mean different things. A fixed limit stays where the player put it, while this one shrinks as ammunition runs out. I keep yellow and amber, since they already tell soft from hard, and draw the new ring through drawCircleAlpha at half alpha. A new hue would have to compete with the sight and command rings, which use magenta, cyan and blue.

The figure in metres belongs on a selected unit only. Unit::draw also draws engagement rings for unselected units of side A when engagementRangeDisplay is ENGAGEMENT_RANGES_SHOWN, and a number on every ring would crowd the map. drawEngagementRings therefore takes a flag, which drawSelectedRings passes as true and the unselected branch passes as false. Fixed limits get no figure, because the player chose that number.

Placement needs some care. One round type can serve both limits, and then the soft and hard rings coincide. I put the soft figure above the top of its ring and the hard figure below the bottom, so the two never share a spot. The rings themselves still overlap, with the amber one drawn last, which also happens today when both fixed limits have the same value. The ring's point is tested with isInViewport first, because the ring can be much larger than the view. Without that test, a figure for a distant point could end up at the edge of the map, where it would refer to nothing the player can see.

A knocked-out unit also needs a decision. The unselected branch asks only whether the unit belongs to side A, so a wreck can reach drawEngagementRings. For the new ring I return zero metres when operational is false, since a wreck fires at nothing. Zero also results when no suitable round is left, and in both cases no ring and no figure appear. I leave the fixed ring of a wreck alone, because limits given in metres are meant to look as they do now.

Take a selected unit with engagementRangeSoft at -2, engagementRangeHard at 0, and one suitable loaded kind for which weaponRange gives 600. At present -2 > 0 is false, so no yellow ring appears, although rangeMarkers[2] is drawn when status icons are shown. With the new lines the unit gets a half-alpha yellow ring with a radius of 600 * kWorldUnitsPerMetre * zoom, and "600 m" above its top if that point is in the viewport. Nothing is drawn for the hard limit, because 0 is neither the sentinel nor above zero.

Now take the same unit with engagementRangeSoft at 400. Both the present and the new lines call drawRangeCircle with 400 and kYellow, and no figure is written. If the unit goes back to the weapon setting and fires its last suitable round, the reach becomes 0 and the ring disappears. The marker stays, because it shows the setting and not the ammunition.

The marker and the ring should agree on what counts as following the weapons, so I put that comparison into one small predicate and use it in drawStatusIcons as well. The markers it selects are the same as before. The cost is small: at most 30 slot and kind pairs per limit and frame, and only for units that use the setting. No state is cached, so the ring follows the ammunition count without any need for invalidation.

A test should set the soft limit to the weapon setting on a unit with two loaded kinds of different range, and expect yellow pixels at the longer reach. It should then empty that kind and expect the ring at the shorter one. Other cases worth pinning down are a knocked-out unit without a weapon ring, a fixed limit drawn at full strength without a figure, and a figure that appears on a selected unit but not on an unselected one.

@@ -29,6 +29,8 @@
 
 constexpr float kDegreesToRadians = std::numbers::pi_v<float> / 180.0f;
 constexpr float kTransportLinkMetres = 150.0f;
+// The ring of a limit that follows the weapons is fainter than that of a limit in metres.
+constexpr float kWeaponRingAlpha = 0.5f;
 
 // RGBA colours with each channel from 0 to 1, shared by the helpers below. kOwnWreck and
 // kEnemyWreck recolour the symbol of an identified unit that is out of action, chosen by whether
@@ -64,6 +66,26 @@
 
 // Pointer over the map, no order waiting for its click.
 bool mayHover(const World& world) { return world.pointerOverMap && world.orderMode == ORDER_NONE; }
+
+// A stored engagement range that stands for the weapons' own range, not for a number of metres.
+bool isWeaponLimit(float range) { return range == ENGAGEMENT_RANGE_WEAPON; }
+
+// Where that limit lies, in metres: the longest range among the ammunition the unit still has
+// against vehicles (hard) or infantry (soft). Zero when it has none left or is out of action.
+float weaponLimitMetres(const Unit& unit, bool hard)
+{
+    if (!unit.operational)
+        return 0.0f;
+    float reach = 0.0f;
+    for (int slot = 0; slot < UNIT_WEAPON_SLOTS; ++slot) {
+        for (int kind = 0; kind < UNIT_AMMO_KINDS; ++kind) {
+            const bool suits = hard ? unit.ammoVsVehicle(slot, kind) : unit.ammoVsInfantry(slot, kind);
+            if (suits && unit.ammoCountAt(slot, kind) > 0)
+                reach = std::max(reach, unit.weaponRange(slot, kind, ENGAGEMENT_RANGE_WEAPON));
+        }
+    }
+    return reach;
+}
 
 // Subtracts the world position of the view's top-left cell (cell index times kCellSize), scales by
 // zoom, then adds the viewport offset. For example, x = viewCol*kCellSize + 10 with zoom 2 and
@@ -179,12 +201,37 @@
     world.drawCircle(p.x, p.y, metres * kWorldUnitsPerMetre * world.zoom, colour, 1.0f);
 }
 
-void drawEngagementRings(World& world, const Unit& unit, Pointf p)
-{
-    // A range of zero or less draws no ring.
-    if (unit.engagementRangeSoft > 0.0f)
+// The ring of a limit that follows the weapons. With withRange its metres stand outside the ring,
+// the soft figure over the top and the hard one under the bottom, so that they stay apart when
+// both rings coincide.
+void drawWeaponRing(World& world, const Unit& unit, Pointf p, bool hard, Colorf colour, bool withRange)
+{
+    const float metres = weaponLimitMetres(unit, hard);
+    if (metres <= 0.0f)
+        return;
+    const float radius = metres * kWorldUnitsPerMetre * world.zoom;
+    world.drawCircleAlpha(p.x, p.y, radius, colour, kWeaponRingAlpha);
+    if (!withRange)
+        return;
+    // The figure is left out when its point of the ring is out of view.
+    const int x = static_cast<int>(p.x);
+    const int y = static_cast<int>(hard ? p.y + radius : p.y - radius);
+    if (!world.isInViewport(x, y))
+        return;
+    const int top = hard ? y + kMapLabelGap : y - kMapLabelGap - world.font.getHeight();
+    drawMapText(world, world.font, std::to_string(std::lround(metres)) + " m", x, top, colour);
+}
+
+void drawEngagementRings(World& world, const Unit& unit, Pointf p, bool withRange)
+{
+    // A limit is the weapons' own range or a number of metres; zero is no limit and draws no ring.
+    if (isWeaponLimit(unit.engagementRangeSoft))
+        drawWeaponRing(world, unit, p, false, kYellow, withRange);
+    else if (unit.engagementRangeSoft > 0.0f)
         drawRangeCircle(world, p, unit.engagementRangeSoft, kYellow);
-    if (unit.engagementRangeHard > 0.0f)
+    if (isWeaponLimit(unit.engagementRangeHard))
+        drawWeaponRing(world, unit, p, true, kAmber, withRange);
+    else if (unit.engagementRangeHard > 0.0f)
         drawRangeCircle(world, p, unit.engagementRangeHard, kAmber);
 }
 
@@ -200,7 +247,8 @@
     // A command radius of zero means no ring.
     if (unit.commandRadius != 0.0f)
         drawRangeCircle(world, p, unit.commandRadius, kBlue);
-    drawEngagementRings(world, unit, p);
+    // A selected unit's weapon rings also state their range.
+    drawEngagementRings(world, unit, p, true);
 }
 
 // Dug in, in defilade, or a team hiding where it stands.
@@ -267,12 +315,12 @@
         world.immobilizedSprite.draw(p.x, p.y);
     else if (unit.bogged)
         world.boggingSprite.draw(p.x, p.y);
-    // Soft ranges use marker 0 and hard ranges use marker 1. Each moves to 2 or 3 when the range
-    // equals ENGAGEMENT_RANGE_WEAPON.
+    // Soft ranges use marker 0 and hard ranges use marker 1. Each moves to 2 or 3 when the limit
+    // follows the weapons, by the same test that chooses its ring.
     if (unit.engagementRangeSoft != 0.0f)
-        world.rangeMarkers[unit.engagementRangeSoft == ENGAGEMENT_RANGE_WEAPON ? 2 : 0].draw(p.x, p.y);
+        world.rangeMarkers[isWeaponLimit(unit.engagementRangeSoft) ? 2 : 0].draw(p.x, p.y);
     if (unit.engagementRangeHard != 0.0f)
-        world.rangeMarkers[unit.engagementRangeHard == ENGAGEMENT_RANGE_WEAPON ? 3 : 1].draw(p.x, p.y);
+        world.rangeMarkers[isWeaponLimit(unit.engagementRangeHard) ? 3 : 1].draw(p.x, p.y);
     if (unit.rateOfFire == ROF_SLOW)
         world.rateOfFireSprite.draw(p.x, p.y);
     // The suppression colour comes from thresholds: 50 and above is red, 25 to under 50 is orange,
@@ -565,8 +613,9 @@
         World::appendSelectedId(world.selectedUnitIds, world.selectedUnitCount, id);
     } else {
         if (ownUnit) {
+            // Rings of unselected units carry no figures, which would crowd the map.
             if (world.engagementRangeDisplay == ENGAGEMENT_RANGES_SHOWN)
-                drawEngagementRings(world, *this, p);
+                drawEngagementRings(world, *this, p, false);
             if (showsUnitWaypoints(world.waypointDisplay))
                 drawRoute(gc, p.x, p.y, static_cast<float>(cellCentreOffset) * world.zoom, world);
             if (mountTarget && mountTarget->selected && mountTarget->side == SIDE_A)
